The printed-curves check tries one recording shape only: a line every 100 ms with a single hole from 10 s to 20 s, or no hole. A page could miss a hole of one second, join the curves between several holes, or break them where a single line is missing, and the check would still pass. Extend it to several shorter holes, to missing lines that the curves should run across, and to a slower recording with its own rhythm. The curves should be shown unbroken beside the holes, and the screen's breaks should be checked too.

PrintedCurvesBreakAtTheRecordingsGap loops over a bool. With true, writeRecording leaves out the lines after 10 s until 20 s, and with false it leaves out nothing. The page is then read as a count of dots in a curve's colour: more than 1000 from 1 s to 9 s, more than 1000 from 21 s to 29 s, and from 10.2 s to 19.8 s either none or more than 1000.

That settles the coarsest case and little else. A hole of 10 s in a recording with a line every 100 ms is a hundred times the usual interval, so almost any rule for finding gaps would catch it. The rule I know from the program is finer: a line joins two consecutive points unless they lie more than kGapRhythms, that is three, times the recording's median interval apart. Nothing in this test comes near that distinction on paper.

The dot totals are also a weak statement about the curves that should be there. A total above 1000 over eight seconds says that plenty is drawn, but not that it is drawn throughout. If the page dropped the curves for half a second, the remaining dots could still pass the threshold. To say that the curves are unbroken, I have to look at each dot column of the stretch and require at least one curve dot in it.

So the first need is a recording writer that takes more than a yes or no. I replace the bool with a list of holes, each given as a from and a to in milliseconds, and add the interval between lines as a second parameter. Both have defaults, so a call without arguments still gives 30 s with a line every 100 ms and no hole. The lines at the two ends of a hole stand, which is what the old condition on i did for 100 and 200.

The values in the lines should not change, because the thresholds of 1000 dots were chosen for these waves. I therefore let the loop run over milliseconds and derive i as ms / 100, so that wave and the rest of the loop body keep their meaning. At ms = 10000 the old and the new loop both have i = 100 and write a line. At ms = 10100 with the hole from 10000 to 20000, the old test skips i = 101 and the new one skips the same line. The interval has to be a multiple of 100 ms for this to hold, and the comment on the function says so.

In the test I keep the holes that should break the curves apart from those that the curves should run across. The file gets both lists, while the expectations walk only the first. This seems better to me than computing the expectation from kGapRhythms inside the test, because the test would then repeat the program's rule and agree with it even if both were wrong. With the two lists the table itself says what a reader should see on the page.

Take a recording with a line every 100 ms and holes from 10 s to 11 s, from 13 s to 13.6 s and from 15 s to 18 s. These intervals are 10, 6 and 30 times the rhythm, so all three should break the curves. The present test cannot write such a file at all. The new one expects no curve dot from 10.2 s to 10.8 s, from 13.2 s to 13.4 s and from 15.2 s to 17.8 s, and a curve in each dot column of the pieces between them, for instance from 11.2 s to 12.8 s.

The opposite direction needs a hole that is not a gap. With a line every 100 ms and nothing between 12 s and 12.2 s, one line is missing and the interval is twice the rhythm. The curves should run across it, so the column at 12.1 s must hold a curve dot like its neighbours. I stay away from an interval of exactly three rhythms: the difference of two times such as 10.3 and 10.0 is not exact in floating point, and a print test is the wrong place to pin down how that is rounded.

The slower recording shows that the rhythm is the recording's own. With a line every 500 ms, a hole from 11 s to 12 s is two rhythms long and should be joined, although a hole of the same one-second length breaks the curves at 100 ms. The hole from 14 s to 17 s in the same file is six rhythms long and should break them. A fixed limit in seconds anywhere between the recording and the paper would fail one of these two cases.

I place every hole between 10 s and 20 s on purpose. The existing checks from 1 s to 9 s and from 21 s to 29 s can then stay as they are for each case, with their threshold of 1000. The check from 10.2 s to 19.8 s stays for the recording without a breaking hole, and the long hole gives exactly the old range with zero dots through the general walk. No existing expectation becomes weaker.

The reading of the dots is split accordingly. One lambda counts the curve dots of a single column, with the same colour condition and the same vertical limits as today. curveDots then returns both the total and the fewest dots that a column of the stretch holds, much as EdgeWidth keeps a least and a most. The local colour was called c, and since the loop variable over the cases now has that name, I call it dot to avoid shadowing.

I keep the distance of 0.2 s from the ends of a hole that the present ranges 10.2 and 19.8 already imply, and give it a name. A line has a width and the dot position is cut to an integer, so the columns right at the edge can belong to either side. The shortest breaking hole is 0.6 s long, which leaves 0.2 s in its middle to read. The pieces beside the holes keep the same distance, and the walk starts at 1 s and stops at 29 s, so that it does not depend on how the axis treats the ends of the recording.

The comment above the test says that the page breaks the curves as the screen shows them, but no check touches the screen. The sample store puts a point with a NaN value between the two sides of a break, and the window's redraw probably hands those points to the chart unchanged. After Redraw I count the NaN values in the data of Series[0] and expect one for each breaking hole. This also helps with a failure: if the count is right and the page is wrong, the fault lies in the printing and not in the loading.

I considered covering portrait pages as well and decided against it here. The time axis is narrower there, so 0.2 s would be fewer dots, and the distance from a hole's edge would have to be chosen again, which is a separate question from where the curves break. What this test should pin down is that a long enough hole prints empty, that a short one prints joined, and that the recording's own rhythm decides which is which. Each case carries its name in SCOPED_TRACE, and the messages in the walk give the second at which a hole begins, so a failure can be found on the page.

@@ -3,7 +3,8 @@
 // pdftotext (poppler-utils): every axis label, axis title and legend title
 // whole, inside the print margins, as tall as their fonts' point sizes and
 // clear of each other; the page drawn with pdftoppm: the legend's frame whole,
-// its four edges alike, and the curves broken where the recording is.
+// its four edges alike, and the curves broken where the recording is and whole
+// beside its holes.
 #include "live/graph/GraficoPrint.h"
 #include "live/graph/FormGraficoDrt.h"
 #include "tests/support/rig/DataModuleRig.h"
@@ -248,18 +249,26 @@
 
     void TearDown() override { plat::SetProgramFolder(QString()); }
 
-    // A one-bank recording of 30 s, a line every 100 ms, every curve moving;
-    // with a hole, no lines after 10 s until 20 s.
-    QString writeRecording(bool hole = false) const
+    // A stretch of a recording that holds no lines, in ms; the lines at its
+    // two ends stand.
+    struct Hole {
+        int from;
+        int to;
+    };
+
+    // A one-bank recording of 30 s, a line every everyMs (a multiple of
+    // 100 ms), every curve moving; no lines inside the holes.
+    QString writeRecording(const std::vector<Hole>& holes = {}, int everyMs = 100) const
     {
-        const QString name = folder.path() + (hole ? QStringLiteral("/hole.txt") : QStringLiteral("/run.txt"));
+        const QString name = folder.path() + QStringLiteral("/run.txt");
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         QByteArray text = qz::live::AcquisitionHeader(1, "stamp");
-        for (int i = 0; i <= 300; ++i) {
-            if (hole && i > 100 && i < 200)
+        for (int ms = 0; ms <= 30000; ms += everyMs) {
+            if (std::any_of(holes.begin(), holes.end(), [ms](const Hole& h) { return ms > h.from && ms < h.to; }))
                 continue;
+            const int i = ms / 100;
             const double wave = std::sin(i * 0.1);
             qz::live::TAcquisitionSample s;
             s.Rpm = 2500 + static_cast<int>(1500 * wave);
@@ -516,18 +525,42 @@
     }
 }
 
-// A recording with a hole prints its curves broken there, as the screen
-// shows them: the page's plot holds no curve's colour across the hole, and
-// the same plot without the hole holds them there.
+// A recording with holes prints its curves broken there, as the screen shows
+// them: the page's plot holds no curve's colour across a hole of more than
+// grafico::kGapRhythms times the recording's rhythm, and a curve in every dot
+// column beside it. Across a shorter one the curves run on.
 TEST_F(GraficoPrintTest, PrintedCurvesBreakAtTheRecordingsGap)
 {
-    for (const bool hole : {true, false}) {
-        SCOPED_TRACE(hole ? "a hole from 10 s to 20 s" : "no hole");
-        auto w = std::make_unique<TFormGraficoDrt>(nullptr, writeRecording(hole));
+    // The holes lie between 10 s and 20 s, in the order of their times.
+    struct Case {
+        const char* name;
+        int everyMs;
+        std::vector<Hole> broken; // the holes that break the curves
+        std::vector<Hole> joined; // those the curves run across
+    };
+    const Case cases[] = {
+        {"no hole", 100, {}, {}},
+        {"a hole from 10 s to 20 s", 100, {{10000, 20000}}, {}},
+        {"three holes", 100, {{10000, 11000}, {13000, 13600}, {15000, 18000}}, {}},
+        {"single lines missing beside a hole", 100, {{15000, 16000}}, {{12000, 12200}, {18000, 18200}}},
+        // A second without lines is a gap at 100 ms a line, none at 500.
+        {"a slow recording", 500, {{14000, 17000}}, {{11000, 12000}, {19000, 20000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hole> holes = c.broken;
+        holes.insert(holes.end(), c.joined.begin(), c.joined.end());
+        auto w = std::make_unique<TFormGraficoDrt>(nullptr, writeRecording(holes, c.everyMs));
         w->resize(1024, 708);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->Redraw();
+
+        // On the screen a point without a value stands at each break.
+        const auto shown = w->Series[0]->data();
+        const auto breaks = std::count_if(shown->constBegin(), shown->constEnd(),
+                                          [](const QCPGraphData& d) { return std::isnan(d.value); });
+        EXPECT_EQ(static_cast<std::size_t>(breaks), c.broken.size());
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -563,25 +596,51 @@
             (times.back().second - times.front().second) / (times.back().first - times.front().first);
         const auto x = [&](double t) { return (times.front().second + (t - times.front().first) * perSecond) * k; };
 
-        // The dots of a curve's colour (or black) in a stretch of time, clear
-        // of the time axis' line and its ticks.
-        const auto curveDots = [&](double from, double to) {
+        // The dots of a curve's colour (or black) in one dot column, clear of
+        // the time axis' line and its ticks.
+        const auto columnDots = [&](int px) {
             int dots = 0;
-            for (int px = static_cast<int>(x(from)); px <= static_cast<int>(x(to)); ++px)
-                for (int py = static_cast<int>(plotTop * k) + 2; py < static_cast<int>((plotBottom - 8) * k); ++py) {
-                    const QColor c = drawn.pixelColor(px, py);
-                    const int high = std::max({c.red(), c.green(), c.blue()});
-                    const int low = std::min({c.red(), c.green(), c.blue()});
-                    dots += (high - low > 60 || high < 90) ? 1 : 0;
-                }
+            for (int py = static_cast<int>(plotTop * k) + 2; py < static_cast<int>((plotBottom - 8) * k); ++py) {
+                const QColor dot = drawn.pixelColor(px, py);
+                const int high = std::max({dot.red(), dot.green(), dot.blue()});
+                const int low = std::min({dot.red(), dot.green(), dot.blue()});
+                dots += (high - low > 60 || high < 90) ? 1 : 0;
+            }
             return dots;
         };
-        EXPECT_GT(curveDots(1, 9), 1000);
-        EXPECT_GT(curveDots(21, 29), 1000);
-        if (hole)
-            EXPECT_EQ(curveDots(10.2, 19.8), 0);
-        else
-            EXPECT_GT(curveDots(10.2, 19.8), 1000);
+        // Those of a stretch of time: all of them, and the fewest that one of
+        // its dot columns holds.
+        struct StretchDots {
+            int all;
+            int fewest;
+        };
+        const auto curveDots = [&](double from, double to) {
+            const int firstColumn = static_cast<int>(x(from));
+            StretchDots dots{0, columnDots(firstColumn)};
+            for (int px = firstColumn; px <= static_cast<int>(x(to)); ++px) {
+                const int n = columnDots(px);
+                dots.all += n;
+                dots.fewest = std::min(dots.fewest, n);
+            }
+            return dots;
+        };
+        EXPECT_GT(curveDots(1, 9).all, 1000);
+        EXPECT_GT(curveDots(21, 29).all, 1000);
+        if (c.broken.empty())
+            EXPECT_GT(curveDots(10.2, 19.8).all, 1000);
+
+        // Nothing across each hole that breaks the curves, and no dot column
+        // without a curve between them, read a little clear of their ends.
+        constexpr double kClear = 0.2;
+        double wholeFrom = 1;
+        for (const Hole& h : c.broken) {
+            const double begin = h.from / 1000.0;
+            const double end = h.to / 1000.0;
+            EXPECT_GT(curveDots(wholeFrom, begin - kClear).fewest, 0) << "before the hole at " << begin << " s";
+            EXPECT_EQ(curveDots(begin + kClear, end - kClear).all, 0) << "in the hole at " << begin << " s";
+            wholeFrom = end + kClear;
+        }
+        EXPECT_GT(curveDots(wholeFrom, 29).fewest, 0) << "from " << wholeFrom << " s on";
     }
 }
 
